The csvLinesChecked test is meant to pin down which lines of a CSV file are refused, but it accepts wrong answers. A refusal of line 17 passes where line 7 is expected, and additional refused lines go unnoticed. The case called "fifteen refusals, all named" only looks for line 16. Where a case expects refused line numbers, the test should fail unless the message names exactly those lines. There should also be a case with two bad lines around a good one. Collectors correct their files by these numbers, so a wrong or missing one matters.

The final check in csvLinesChecked joins the outcome into got. For an expectation starting with "!", it asks only that got starts with "!" and contains the remaining text. That is a plain substring search, and the text searched for often begins with a line number. Nothing stands in front of the number to show where it starts, so a longer number ending in the same digits satisfies the search too.

Take the case "a bad date on line 7", which expects "!7 行目". If the reader miscounted and the description said "17 行目: " followed by a reason, got would contain "7 行目" and the case would pass. It would also pass if the message named line 7 and line 8, although line 8 holds a perfectly good CD8. With the new check, the first message yields the list 17 and the second yields 7 and 8. Neither equals the expected list, which holds 7 alone, so both fail.

The case "fifteen refusals, all named" shows the same weakness from the other side. Its text repeats a line with CDID 0 fifteen times after the header, so lines 2 to 16 are all bad, yet the expectation is only "!16 行目". A message that dropped lines 2 to 15 and kept the last would pass, which contradicts the case's own name. The expectation now spells out every line from 2 to 16 with CDID「0」, and each one has to appear in the message.

To express several refusals, I let the expectation hold them with "/" between, the way the test already joins the rows it reads. None of the existing refusal expectations contains a slash, so splitting changes nothing for them. The alternative is a separate column for the line numbers, but that would touch every row of the table, including the many that are read without any refusal, and would state most numbers twice.

The numbers are taken from text of the form "7 行目: ", with the colon. The colon matters because a reason may mention another line: the duplicate CDID case expects "4 行目: CDID 5 は 2 行目にもあります", where line 2 is only referred to and is not itself refused. Requiring the colon extracts 4 and leaves 2 alone. For the same reason, the expectations that stopped at "行目" now carry the colon, otherwise they would yield no numbers and skip the comparison. The date and price refusals very probably use the same wording as the identifier refusals, which already have the colon in their expectations.

Some expectations name no line at all: the unknown column, the column named twice and the UTF-16 files. I compare the line lists only when the expectation contains at least one number, so these cases keep the check they have today. I also do not demand that the message lack a number there, because the unknown column may well be reported against the header line, and the table makes no claim about that.

Duplicate numbers are removed before comparing. One line could be refused for more than one reason, and the test is about which lines are named rather than how many reasons each one has. The order is still compared, since the reader presumably goes through the file from top to bottom. The existing guard against "ほか 0 行" stays, because it covers the wording at the end of a long list, which the line numbers do not.

I also want a case with a good line between two bad ones: CDID 0 on line 2, a valid CD on line 3 and the price 五千 on line 4. It expects lines 2 and 4, so it would catch a reader that stops at the first bad line and also one that blames the valid line. Cases that are read successfully still require got to equal read, now through QCOMPARE, which prints both texts on a mismatch. No program code needs to change for any of this.

@@ -332,7 +332,9 @@
     void csvLinesChecked_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("read"); // the rows read, or "!" and the refusal
+        // the rows read, "/" between them; or "!" and the refusals likewise: where they
+        // give line numbers ("7 行目: "), those of every refused line
+        QTest::addColumn<QString>("read");
         const QByteArray header
             = "CDID,CD名,解説者,購入価格,購入年月日,発売元,キャビネット,段\r\n"_ba;
         auto row = [&header](const char* name, const QByteArray& lines, const QString& read) {
@@ -357,10 +359,13 @@
             lines += QByteArray::number(i) + ",CD,,,2002-01-0"_ba + QByteArray::number(i)
                 + ",,,\r\n"_ba;
         lines += "7,CD7,,,2002-13-45,,,\r\n8,CD8,,,,,,\r\n"_ba;
-        row("a bad date on line 7", lines, u"!7 行目"_s);
+        row("a bad date on line 7", lines, u"!7 行目: "_s);
         QTest::newRow("CR alone ends a line")
-            << QByteArray(header + lines).replace("\r\n", "\r") << u"!7 行目"_s;
-        row("a price with words", "1,CD,,五千,,,,\r\n"_ba, u"!2 行目"_s);
+            << QByteArray(header + lines).replace("\r\n", "\r") << u"!7 行目: "_s;
+        row("a price with words", "1,CD,,五千,,,,\r\n"_ba, u"!2 行目: "_s);
+        row("two bad lines around a good one",
+            "0,CD,,,,,,\r\n2,CD,,,,,,\r\n3,CD,,五千,,,,\r\n"_ba,
+            u"!2 行目: CDID「0」/4 行目: "_s);
         row("an identifier past 2^32", "4294967296,CD,,,,,,\r\n"_ba,
             u"!2 行目: CDID「4294967296」は 1 から 2147483647"_s);
         row("identifier 0", "1,CD,,,,,,\r\n0,CD,,,,,,\r\n"_ba, u"!3 行目: CDID「0」"_s);
@@ -373,13 +378,17 @@
         row("line numbers count blank lines", "\r\n1,CD,,,,,,\r\n\r\n2,CD,,,,,,,余分\r\n"_ba,
             u"!5 行目: 列の数が見出しと違います"_s);
         row("line numbers count breaks inside values",
-            "1,\"a\r\nb\r\nc\",,,,,,\r\n2,CD,,,2002-02-30,,,\r\n"_ba, u"!5 行目"_s);
+            "1,\"a\r\nb\r\nc\",,,,,,\r\n2,CD,,,2002-02-30,,,\r\n"_ba, u"!5 行目: "_s);
         row("a quote inside a plain value", "1,CD,,,,,,\r\n2,C\"D,,,,,,\r\n"_ba,
             u"!3 行目: 引用符（\"）の使い方が正しくありません"_s);
         row("not CSV", "1,\"unclosed,,,,,,\r\n"_ba, u"!2 行目: 引用符（\"）が閉じられていません"_s);
         row("a mark at a later line's start is no mark",
             "1,CD,,,,,,\r\n\xEF\xBB\xBF\x32,CD,,,,,,\r\n"_ba, u"!3 行目: CDID"_s);
-        row("fifteen refusals, all named", "0,CD,,,,,,\r\n"_ba.repeated(15), u"!16 行目"_s);
+        QStringList fifteen;
+        for (int i = 2; i <= 16; ++i)
+            fifteen << u"%1 行目: CDID「0」"_s.arg(i);
+        row("fifteen refusals, all named", "0,CD,,,,,,\r\n"_ba.repeated(15),
+            u"!"_s + fifteen.join(u'/'));
         QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
         const QString utf16 = u"!ファイル「cdname.csv」を取り込めません: UTF-16 のファイルです。"
                               u"UTF-8 で保存してください"_s,
@@ -415,9 +424,27 @@
             QVERIFY2(!e.description().contains(u"ほか 0 行"), qPrintable(e.description()));
         }
         const QString got = rows.join(u'/');
-        QVERIFY2(read.startsWith(u'!') ? got.startsWith(u'!') && got.contains(read.mid(1))
-                                       : got == read,
-                 qPrintable(got));
+        if (!read.startsWith(u'!')) {
+            QCOMPARE(got, read);
+            return;
+        }
+        QVERIFY2(got.startsWith(u'!'), qPrintable(got));
+        const QStringList refusals = read.mid(1).split(u'/');
+        for (const QString& refusal : refusals)
+            QVERIFY2(got.contains(refusal), qPrintable(got));
+        // The numbers of the lines refused ("4 行目: why"), each once; a line a
+        // reason merely mentions ("2 行目にも") has no colon after it.
+        const auto refusedIn = [](const QString& said) {
+            static const QRegularExpression refused(u"(\\d+) 行目: "_s);
+            QStringList numbers;
+            for (const QRegularExpressionMatch& match : refused.globalMatch(said))
+                numbers << match.captured(1);
+            numbers.removeDuplicates();
+            return numbers;
+        };
+        const QStringList want = refusedIn(read);
+        if (!want.isEmpty())
+            QCOMPARE(refusedIn(got), want);
     }
 
     // What the grids show, in their order: the found songs after a song
